The window tests cover closing only for a single window whose procedure hands WM_CLOSE on to DefWindowProcA, so the close always succeeds. Nothing checks that a program may answer WM_CLOSE itself and keep its window, or that closing the first of two windows spares the second.

Please cover both. A refused close should leave the window open, whether it was posted or came from SDL, and later messages and DestroyWindow should still work. After the first of two windows closes, the second should be open and be the main window. The existing checks must stay as they are.

The test for SDL's close event builds an SDL_WINDOWEVENT_CLOSE by hand, pumps, and expects WM_CLOSE followed by WM_DESTROY and a dead handle. Its window uses RecordingProc, which records each message and then calls DefWindowProcA. So the check shows that a close event ends in destruction, but not who decides that. A message pump that destroyed the window itself right after delivering WM_CLOSE could probably satisfy the same two expectations.

That distinction matters because in Win32 the decision belongs to the window procedure. WM_CLOSE is a request, and a program that returns 0 without calling DefWindowProcA keeps its window. To see this I need a procedure that does exactly that. RefusingProc is already the model for such a thing: it records the message, answers one message specially and leaves the rest to the default. StayingProc follows the same shape with WM_CLOSE and 0 in place of WM_CREATE and -1. I prefer a separate procedure to a switch inside RecordingProc, because that one lives in a shared header and should stay a plain recorder.

The two outcomes are easy to compare. With RecordingProc, one SDL close event gives the list WM_CLOSE, WM_DESTROY, and IsWindow returns false. With StayingProc, the new test posts WM_CLOSE and WM_USER, pumps, then pushes an SDL close event and pumps again. The expected list, filtered for WM_CLOSE, WM_DESTROY and WM_USER, is WM_CLOSE, WM_USER, WM_CLOSE, and IsWindow returns true. WM_USER is there because a message queued behind a refused close must still reach the window. If anything destroyed the window behind the procedure's back, WM_DESTROY would appear in that list.

The test then checks that vt::MainWindow still returns this window and that DestroyWindow succeeds and ends it. This shows that refusing a close does not leave the handle in some half-closed state: the program can still finish the job when it chooses to.

The second gap is about more than one window. The platform layer describes the main window as the first of the program's windows still open, and it is the one that takes the input focus back when the platform's own boxes close. With a single window, that rule can only be seen going from the window to null. So the other new test makes two windows of the class "Closing", expects vt::MainWindow to be the first, closes the first through SDL, and expects the second to be open and to have become the main window. The second registration of "Closing" probably fails as a duplicate, which does no harm because Make does not look at the result.

In that test the recorder is shared by both windows, and I use this on purpose. The expected list is one WM_CLOSE and one WM_DESTROY in total, so a close that also reached the second window would make the list longer. I close the first window and not the second because only that makes the main window change hands. This does not prove that an SDL close is routed by windowID when it is addressed to a later window; it proves that closing the first one leaves the other alone.

Both new tests need a close event from SDL, and the present code already spells out the same event construction twice: once in PushFocusLost and once inline in the close test. The two copies differ only in the value stored in event.window.event. I do not want two more copies, so the fixture gets PushWindowEvent, which takes that value as a Uint8, the type of the SDL field. PushFocusLost keeps its name and signature and calls it, so its callers need no change, and the existing close test calls it with SDL_WINDOWEVENT_CLOSE.

The event that reaches the queue is the same as before in both cases: same type, same window event value, and the same windowID taken from vt::SdlWindow. The expectations of the existing close test are untouched. The new expectations rest on the documented rule for vt::MainWindow and on DefWindowProcA being what destroys a window on WM_CLOSE, so they should hold for the platform layer as it is.

@@ -13,6 +13,13 @@
 LRESULT CALLBACK RefusingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   HeardMessages().push_back({window, message, wParam, lParam});
   if (message == WM_CREATE) return -1;
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Records like RecordingProc but answers WM_CLOSE itself, as a program that refuses to close does.
+LRESULT CALLBACK StayingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  HeardMessages().push_back({window, message, wParam, lParam});
+  if (message == WM_CLOSE) return 0;
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -56,10 +63,12 @@
     return seen;
   }
   // Queues a focus-loss event addressed to the SDL window that vt::SdlWindow ties to window.
-  void PushFocusLost(HWND window) {
+  void PushFocusLost(HWND window) { PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST); }
+  // The same for any window event; id is one of SDL's SDL_WINDOWEVENT_ values.
+  void PushWindowEvent(HWND window, Uint8 id) {
     SDL_Event event = {};
     event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    event.window.event = id;
     event.window.windowID = SDL_GetWindowID(vt::SdlWindow(window));
     SDL_PushEvent(&event);
   }
@@ -129,14 +138,42 @@
 TEST_F(Windows, TheWindowSystemsCloseBecomesWmClose) {
   HWND window = Make("Closing", vantor_test::RecordingProc);
   ASSERT_NE(window, nullptr);
-  SDL_Event event = {};
-  event.type = SDL_WINDOWEVENT;
-  event.window.event = SDL_WINDOWEVENT_CLOSE;
-  event.window.windowID = SDL_GetWindowID(vt::SdlWindow(window));
-  SDL_PushEvent(&event);
+  PushWindowEvent(window, SDL_WINDOWEVENT_CLOSE);
   Pump();
   EXPECT_EQ(HeardOf({WM_CLOSE, WM_DESTROY}), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
   EXPECT_FALSE(IsWindow(window));
+}
+
+// WM_CLOSE is only a request: a procedure that keeps it from DefWindowProcA keeps its window, and
+// the WM_USER queued behind it is still delivered.
+TEST_F(Windows, AnsweringWmCloseKeepsTheWindow) {
+  HWND window = Make("Staying", StayingProc);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
+  PostMessageA(window, WM_USER, 0, 0);
+  Pump();
+  PushWindowEvent(window, SDL_WINDOWEVENT_CLOSE);
+  Pump();
+  EXPECT_EQ(HeardOf({WM_CLOSE, WM_DESTROY, WM_USER}), (std::vector<UINT>{WM_CLOSE, WM_USER, WM_CLOSE}));
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(vt::MainWindow(), window);
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_FALSE(IsWindow(window));
+}
+
+// Both windows share the recorder, so a close that also reached the second would be heard twice.
+TEST_F(Windows, ClosingTheFirstWindowLeavesTheSecond) {
+  HWND first = Make("Closing", vantor_test::RecordingProc);
+  HWND second = Make("Closing", vantor_test::RecordingProc);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(vt::MainWindow(), first);
+  PushWindowEvent(first, SDL_WINDOWEVENT_CLOSE);
+  Pump();
+  EXPECT_EQ(HeardOf({WM_CLOSE, WM_DESTROY}), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_EQ(vt::MainWindow(), second);
 }
 
 // Creating the window activates nothing. Showing it twice with an update between gives exactly one
